When a pixel check in the lathe scene tests fails, the report says little more than that a background check was true instead of false. It gives neither the screen position that was read nor the colour found there. The failure messages should name the world point, its pixel and the colours involved, for the silhouette checks and for the wood colour checks. A point that falls outside the frame should be reported as such, still as a failure. The silhouette checks after the cut should also show the cut and vertex counts. What passes today must keep passing.

The weakness sits in `IsBackground`. It projects a world point, reads one pixel, compares it with `background` at a tolerance of 3 per channel and returns a plain `bool`. The screen position and the colour are thrown away at the return. When `EXPECT_FALSE(IsBackground(...))` fails, GoogleTest can print the expression text and the two boolean values, but nothing about what the screen holds. For a rendering test, that missing information is the first thing I need: a colour just outside the tolerance points to a different cause than wood where the background should be.

GoogleTest already has a type for this. If `IsBackground` returns `::testing::AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it just as they accept a `bool`. The negated macros print the attached message too, so I attach it both when the colours match and when they differ. The leading `::` matters, because this code lives in `turnery::testing`, where an unqualified `testing::` finds the project's own namespace first.

The alternative is to stream a message by hand at each silhouette check. That repeats the projection and the pixel lookup at every call site, and the next check someone writes would probably forget it. Putting the message in the helper means the existing calls keep their form and gain the detail. The wood test, however, does its own projection and lookup, so a shared `PixelUnder` makes sense: it returns the colour together with a description of where it was found, and both kinds of check use it.

Take the point (0, 21, 0) after the notch is cut, and suppose the screen still shows wood there, say 150, 100, 60, 255 at pixel (135, 330), against a background of 48, 77, 120, 255. Under the present code, `EXPECT_TRUE` reports that the value is false and true was expected. Under the new code, the same failure adds "world point (0, 21, 0) at pixel (135, 330) shows rgba (150, 100, 60, 255), unlike the background rgba (48, 77, 120, 255)". The verdict is the same in both cases, because the comparison is still `Near` with tolerance 3.

A point outside the frame needs separate care. `Image::Pixel` throws `std::out_of_range` there, but it only receives two integers, so its message cannot say which world point was meant. I cannot turn this case into a failed `AssertionResult`, because `EXPECT_FALSE` would then accept an off-screen point as "not background" and pass. `PixelUnder` therefore throws the same exception type itself, with the world point, the pixel and the frame size in the text. On the fixture's 270 × 480 screen, a point projected to pixel (275, 300) still ends the test with an exception, but the message now says that the pixel is outside the 270 x 480 frame.

I keep the truncation to `int` exactly as it is and test the bounds on the truncated values. Testing the float coordinates instead would reject a point at −0.5, which truncates to column 0 and is read today. That would be a stricter check than the present one, and this work is about messages, not about which points are acceptable.

The wood test compares elements of an `Rgba`, which are `std::uint8_t`. A failed comparison shows only the two operands, in a form meant for characters, and leaves out the other channels and the position. I attach the full pixel description to the three colour comparisons, so a greyish or dark result can be judged as a whole. The conditions themselves stay as they are: red above green, green above blue, and red above 120. `Describe` converts each channel to `int`, since streaming a `std::uint8_t` directly would write a character.

The cut test has two further gaps. Its first `ASSERT_FALSE` is a precondition: if the blank does not cover (0, 21, 0), finding background there after the cut proves nothing, so the message should say that. After the cut, a wrong silhouette can come from a cut that never reached the profile or from a mesh that did not follow it. A `SCOPED_TRACE` with `readings.cuts` and `readings.vertices` puts that evidence beside each later failure. With the expected 1 cut and 8 vertices in the trace, I would look at the drawing first. With 0 cuts and 4 vertices, I would look at `Clip`.

No new test case is needed, because the existing checks exercise the new helpers on their passing paths. What must hold is that the expectations keep their conditions and that an off-screen point still fails rather than slipping through. The message text can be confirmed once by temporarily changing one sampled point, for instance by moving a background point onto the workpiece. I would not pin the wording in a test.

@@ -1,6 +1,10 @@
 // The lathe scene drawn on the headless screen: the workpiece shows where the camera should
 // see it, spins, and a cut makes its silhouette narrower where the material went.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LatheSceneFixture.h"
 #include "carving/MathExtension.h"
@@ -13,9 +17,45 @@
 
 class LatheSceneTest : public LatheSceneFixture {
   protected:
-    bool IsBackground(const Image& image, const Vector3& world) const {
+    /// A pixel's colour and, for failure messages, the world point and position it was read at.
+    struct ScreenPixel {
+        std::string where;
+        Rgba color{};
+    };
+
+    static std::string Describe(const Rgba& color) {
+        std::ostringstream text;
+        text << "rgba (" << int(color[0]) << ", " << int(color[1]) << ", " << int(color[2])
+             << ", " << int(color[3]) << ")";
+        return text.str();
+    }
+
+    static std::string Describe(const ScreenPixel& pixel) {
+        return pixel.where + " shows " + Describe(pixel.color);
+    }
+
+    /// The pixel under a world point. Throws std::out_of_range naming the point when it falls
+    /// outside the frame, so that neither EXPECT_TRUE nor EXPECT_FALSE can pass on it.
+    ScreenPixel PixelUnder(const Image& image, const Vector3& world) const {
         const Vector3 s = parts.camera->WorldToScreenPoint(world);
-        return Near(image.Pixel(int(s.x), int(s.y)), background, 3);
+        const int x = int(s.x);
+        const int y = int(s.y);
+        std::ostringstream where;
+        where << "world point (" << world.x << ", " << world.y << ", " << world.z
+              << ") at pixel (" << x << ", " << y << ")";
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            where << " is outside the " << image.width << " x " << image.height << " frame";
+            throw std::out_of_range(where.str());
+        }
+        return {where.str(), image.Pixel(x, y)};
+    }
+
+    ::testing::AssertionResult IsBackground(const Image& image, const Vector3& world) const {
+        const ScreenPixel pixel = PixelUnder(image, world);
+        const bool matches = Near(pixel.color, background, 3);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(pixel) << (matches ? ", like" : ", unlike") << " the background "
+               << Describe(background);
     }
 };
 
@@ -43,11 +83,11 @@
 
 TEST_F(LatheSceneTest, WorkpieceIsLitWoodAndSpinsAboutTheLatheAxis) {
     const Image image = Frame();
-    const Vector3 s = parts.camera->WorldToScreenPoint({0, 9, -28.5f});
-    const Rgba wood = image.Pixel(int(s.x), int(s.y));
-    EXPECT_GT(wood[0], wood[1]);  // warm: red over green over blue
-    EXPECT_GT(wood[1], wood[2]);
-    EXPECT_GT(wood[0], 120);
+    const ScreenPixel pixel = PixelUnder(image, {0, 9, -28.5f});
+    const Rgba wood = pixel.color;
+    EXPECT_GT(wood[0], wood[1]) << Describe(pixel);  // warm: red over green over blue
+    EXPECT_GT(wood[1], wood[2]) << Describe(pixel);
+    EXPECT_GT(wood[0], 120) << Describe(pixel);
 
     const Vector3 right = parts.workpiece->transform().Right();
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
@@ -58,7 +98,8 @@
 
 TEST_F(LatheSceneTest, ACutNarrowsTheSilhouetteWhereTheMaterialWent) {
     Image image = Frame();
-    ASSERT_FALSE(IsBackground(image, {0.0f, 21.0f, 0.0f}));
+    ASSERT_FALSE(IsBackground(image, {0.0f, 21.0f, 0.0f}))
+        << "the blank must cover this point before the cut";
     LatheScene::Readings readings = LatheScene::Read(engine);
     EXPECT_EQ(readings.cuts, 0);
     EXPECT_EQ(readings.vertices, 4);
@@ -72,6 +113,8 @@
     parts.controller->Clip(notch);
     image = Frame();
     readings = LatheScene::Read(engine);
+    SCOPED_TRACE(::testing::Message() << "after the cut: " << readings.cuts << " cuts, "
+                                      << readings.vertices << " profile vertices");
     EXPECT_EQ(readings.cuts, 1);
     EXPECT_EQ(readings.vertices, 8);
     // Above and below the axis at x = 0 only radius 12 is left; beside the notch, radius 30.
